Extend the fault coverage of the debug page's polling tests on the bus simulator. Today the faulty module cases go through a silent module, a late answer and garbage, but not through a reply that breaks off half way. Also missing is a single sensor that opens or shorts while its module keeps answering. We want that followed through polling: the fault shows in that input's cell, the other inputs and the neighbouring module keep their readings, and a normal reading returns after the repair. These are faults a technician meets in the field, so regressions should be caught.

The table behind faultyModuleShowsBlueDashesAndComesBack has three rows: silent, late and garbage. They cover no reply at all, a sound reply that comes too late, and a reply of random bytes. A reply that starts correctly and then stops is a fourth kind of failure. A reader that looked only at the first bytes, or kept whatever it had when the window closed, could pass the three existing rows and still show nonsense for a truncated reply.

The simulator already offers this fault for its relay modules as Fault::CutOff, which sends the first half of the normal answer and nothing more. A relay answer is twelve bytes, so the page's link gets six: the address, 8, the 0x81 marker and three readings. Everything that arrives is genuine, which is exactly what separates this case from garbage. The expected result is the one the existing cases are named for: dashes while the fault lasts, then readings again.

For that reason the cut-off reply belongs in the existing table as a fourth row and needs no test of its own. The body takes the fault as data and probably needs no change, since it treats its faults alike. That the program refuses a short relay answer follows from the length of the answer, and I still want to check it against the protocol code.

A broken sensor is a different matter, because the module is healthy and its reply is sound. Only one reading byte carries a marker: 1 for an open sensor and 255 for a shorted one. The page must accept the reply and light the Rx lamp. Then it must show OP or SH in one cell and leave the other seven as they are. Putting Fault::Open into the existing table would be wrong, since that table's cases expect a row of dashes. So this needs its own test, with the fault, the input and the expected text as data.

I use the simulator's reading faults here and not forced raw readings. A forced reading fixes a byte, so the test would have to know the encoding. A reading fault says what happened to the sensor and lets the simulator choose the byte, and clearRelayFaults then plays the repair. The test thus reads as the event it stands for, and it also checks that the simulator and the page agree on the two markers.

The checks need a way to say that one cell shows a given text and the remaining cells are plausible. AllPlausible takes either a SimInputTypes or a list of type codes, but both forms judge every text as a number. For the texts OP followed by seven readings of 22.0, with kModule2Types, it returns false because OP is not a number. The new helper OnlyInputShows, given input 1 and OP, takes that text and its type out of the lists and passes the other seven on, so it returns true. If the fourth text were ---- instead, it would return false, because the remaining texts still go through AllPlausible.

The new test configures modules 1 and 2 with kModule2Types and first polls both while they are healthy, so there is a good row to fall back from. After the fault is set on module 2, it polls module 1 and switches the Rx lamp off by hand before it polls module 2. Without that step, the lamp could still be lit from module 1's answer and would prove nothing about the faulty module's reply. Row 1 is checked afterwards too, because a sensor fault in one module must not leak into its neighbour.

The data rows use input 1 and input 8 for both faults. A shift by one in the order of the inputs shows most clearly at the ends of the row, and two positions are enough to tell a correct mapping from one that always marks the same cell. I keep to kModule2Types, whose codes run from 1 to 4, so every input is a temperature sensor. A current loop, type 5, is left out on purpose: a byte of 255 there raises a separate question about how a loop reports a short, and this test should not decide it.

After clearRelayFaults(2), two more ticks bring module 2 round again, and its whole row must be plausible. This catches a page that keeps the marker in the cell once the sensor is back. Each assertion on a row prints the row's texts when it fails, since a bare false would not say which cell went wrong.

The comment at the top of the file lists what the modules go through, so it has to mention half replies and failing sensors as well. Nothing in the program changes. The additional running time should be small, because the sensor cases are answered within the reply window and only the cut-off case has to wait one out.

@@ -1,9 +1,9 @@
 // The main window's debug page polling the bus simulator's three relay
 // modules through a pseudo-terminal: the exchanges are real (TComPort,
 // VRXProtocol, the 50 ms reply window), the ticks of VRX_Read_Timer are
-// driven one by one from here. Modules fall silent, answer late or with
-// garbage, and the whole line is pulled out and plugged in again; polling
-// goes on through all of it.
+// driven one by one from here. Modules fall silent, answer late, with
+// garbage or with half a reply, single sensors open or short, and the whole
+// line is pulled out and plugged in again; polling goes on through all of it.
 
 #include "app/tmainf.h"
 #include "config/configtree.h"
@@ -44,6 +44,8 @@
     void disableClosesThePortAndFreesTheMenu();
     void faultyModuleShowsBlueDashesAndComesBack_data();
     void faultyModuleShowsBlueDashesAndComesBack();
+    void brokenSensorShowsInItsCellOnly_data();
+    void brokenSensorShowsInItsCellOnly();
     void lineVanishesAndComesBack();
     void closingWhilePollingStopsTheTimerAndClosesThePort();
     void pollsThroughADeviceServer();
@@ -103,6 +105,17 @@
 bool AllPlausible(const QStringList &texts, const SimInputTypes &types)
 {
     return AllPlausible(texts, QList<int>(types.begin(), types.end()));
+}
+
+// The text shown at input (1..8), and each other text plausible for its type.
+bool OnlyInputShows(QStringList texts, const SimInputTypes &types, int input,
+                    const QString &shown)
+{
+    QList<int> others(types.begin(), types.end());
+    if (texts.size() != others.size() || texts.takeAt(input - 1) != shown)
+        return false;
+    others.removeAt(input - 1);
+    return AllPlausible(texts, others);
 }
 
 const SimInputTypes kModule2Types = {1, 1, 2, 2, 3, 3, 4, 4};
@@ -307,6 +320,7 @@
     QTest::newRow("silent") << Fault::Silent;
     QTest::newRow("late") << Fault::Late;
     QTest::newRow("garbage") << Fault::Garbage;
+    QTest::newRow("cut off") << Fault::CutOff;
 }
 
 void tst_VrxOnSim::faultyModuleShowsBlueDashesAndComesBack()
@@ -336,6 +350,46 @@
     tick();
     QVERIFY2(AllPlausible(readings(2), kModule3Types), qPrintable(readings(2).join(u' ')));
     QVERIFY(fresh(2));
+}
+
+void tst_VrxOnSim::brokenSensorShowsInItsCellOnly_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("open, input 1") << Fault::Open << 1 << QStringLiteral("OP");
+    QTest::newRow("open, input 8") << Fault::Open << 8 << QStringLiteral("OP");
+    QTest::newRow("shorted, input 1") << Fault::Shorted << 1 << QStringLiteral("SH");
+    QTest::newRow("shorted, input 8") << Fault::Shorted << 8 << QStringLiteral("SH");
+}
+
+void tst_VrxOnSim::brokenSensorShowsInItsCellOnly()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, input);
+    QFETCH(QString, shown);
+    openWindow();
+    configure(1, kModule2Types);
+    configure(2, kModule2Types);
+    m_window->VRX_RTD_F1enable_BtnClick();
+    tick();
+    tick();
+    QVERIFY2(AllPlausible(readings(2), kModule2Types), qPrintable(readings(2).join(u' ')));
+
+    QVERIFY(m_sim->setRelayFault(2, fault, input));
+    tick();
+    page()->Rx_TimerTimer(); // module 1's flash is over
+    tick();
+    // The reply is sound and accepted; one reading in it is not.
+    QVERIFY(page()->RxLit());
+    QVERIFY2(OnlyInputShows(readings(2), kModule2Types, input, shown),
+             qPrintable(readings(2).join(u' ')));
+    QVERIFY2(AllPlausible(readings(1), kModule2Types), qPrintable(readings(1).join(u' ')));
+
+    m_sim->clearRelayFaults(2);
+    tick();
+    tick();
+    QVERIFY2(AllPlausible(readings(2), kModule2Types), qPrintable(readings(2).join(u' ')));
 }
 
 void tst_VrxOnSim::lineVanishesAndComesBack()
